Several checks in the Win32 ending and confirm tests fail with text that doesn't say what went wrong. A dialog lost to garbage messages or wild pointers is reported only as a false value, events told after the end are not listed, and a wrong thumbnail yields a bare pixel count. When the confirmation box never appears, the test goes on to measure a window it doesn't have. The failure text should name the message, the events, or the first wrong pixel or wrong picture size, so that a failure can be understood from the test output alone.

These tests are strict enough about whether something broke, but several are nearly silent about what broke. Their output is the only text a maintainer gets from them, often from a machine with nobody at the screen, so I treat that text as the thing to improve. What passes today has to keep passing, and no check may become weaker.

The garbage test is the clearest case. It posts up to 3000 generated messages, calls `Settle` at every hundredth index, and asks whether the dialog still exists only after the loop and four system commands. Suppose the message at index 250 destroys the dialog. The loop then carries on posting to a dead handle, and the final `EXPECT_TRUE(IsWindow(open.dialog))` reports a false value without any hint of where in the sequence it happened.

The loop already has a natural point for the question, because `Settle` waits until what was posted has been served. If I ask right after it, a loss at index 250 shows up at index 300, along with the number, `wParam` and `lParam` of the last message posted. An index whose message is a `WM_COMMAND` with `IDCANCEL` is skipped by the `continue`, so a check can fall away and the loss then appears at the next one. I use `ASSERT_TRUE` here, since one report is useful and another for each later hundred would be noise. Checking after each single message would need a `Settle` every time and would change the load that the test puts on the queue, so I leave that rhythm alone. The final check gets a text of its own, which covers the remaining messages and the system commands.

The wild pointer test has the same weakness on a smaller scale. It sends `WM_NOTIFY` and `WM_DRAWITEM` with four bad `lParam` values, and then three draw records, without asking in between whether the dialog is still there. These messages are sent rather than posted, so each one has been handled when `SendMessageW` returns, and I can check directly afterwards. If the dialog disappears on `WM_DRAWITEM` with the value 1, the first failure says exactly that. A small local lambda keeps the wording the same for all of these checks. `EXPECT_TRUE` is enough here, because the list is short and the first line names the culprit.

In `NothingIsToldAfterTheEnd`, `EXPECT_TRUE(open.recorder.Take().empty())` throws away the very information that matters. `Take` returns the event names, but the check reduces them to a boolean. If the `WM_CLOSE` got through, the recorder would hold "cancel", and today's output would only say that `empty()` was false. Comparing the list with an empty `std::vector<std::string>` demands precisely the same thing, and GoogleTest then prints the events that should not be there.

The confirmation test counts differing pixels of a 150 by 110 picture. If the control is 149 pixels wide, the width condition fails for every position and `different` becomes 16500, which looks like a completely wrong image when the real fault is the size. I want the same count, together with a sentence giving the width and height that were found. If the size fits, the text should give the first differing position and both colours. For example, a black pixel in the upper left corner would read as red 0, green 0, blue 0 instead of red 109, green 71, blue 0, which is what `TestPicture` holds there.

There is a trap in the height. The present condition looks only at `shown.width`, so a control 150 wide and 100 high would make `shown.At(0, 100)` read beyond the 15000 collected values. A diagnostic that reads colours shouldn't rest on that, so I compare pixels only when the height is at least 110 as well. I don't require exactly 110, because the present check doesn't demand it and a new demand on the control's height is not the aim. A picture that is too short now counts as 16500 differences and is reported by its size.

The watcher also continues when its 100 tries have not found the box. `GetWindowRect` then gets a null handle and `place` is never filled, so the size that is reported later is meaningless. An `ASSERT_NE` right after the search ends the watcher with a plain statement. The thread still joins, `size` stays zero and `different` stays -1, so the later checks still fail as they should.

The explanation of the pixel difference is a `std::string` that the watcher thread writes and the test thread reads only after `watcher.join()`, just like `different` and `size`, so it needs no lock. Turning a `COLORREF` into text takes three masks, and since only this test needs it, I keep it as a lambda beside that string.

No additional test is needed, because these are the tests. What they should keep pinning down is unchanged: the dialog survives the messages, nothing is told after the end, and the thumbnail matches pixel for pixel. The extra existence checks ask earlier for something that the final checks already require, so they should hold wherever the tests pass today.

@@ -198,7 +198,7 @@
         });
         for (int tries = 0; tries < 500 && IsWindow(open.dialog); ++tries) Sleep(10);
     });
-    EXPECT_TRUE(open.recorder.Take().empty());
+    EXPECT_EQ(open.recorder.Take(), std::vector<std::string>{}); // a failure lists what was told
 }
 
 // Ten rounds each open and end the window while a worker posts preview messages as fast as it can,
@@ -243,14 +243,21 @@
             // One time in three lParam is fully random; otherwise it is below 70,000.
             const LPARAM l = next() % 3 == 0 ? static_cast<LPARAM>(next()) : static_cast<LPARAM>(next() % 70'000);
             PostMessageW(open.dialog, message, w, l);
-            if (i % 100 == 0) open.Settle();
+            if (i % 100 == 0) {
+                open.Settle();
+                // All that was posted is served by now, so the culprit lies between the last check and this one.
+                ASSERT_TRUE(IsWindow(open.dialog))
+                    << "the dialog is gone by garbage message " << i << "; the last one posted was message " << message
+                    << ", wParam " << w << ", lParam " << l;
+            }
         }
         // Two named system commands and two raw values follow the random messages.
         for (const WPARAM command : {WPARAM{SC_MINIMIZE}, WPARAM{SC_RESTORE}, WPARAM{0x0010}, WPARAM{0x1230}}) {
             PostMessageW(open.dialog, WM_SYSCOMMAND, command, 0);
         }
         open.Settle();
-        EXPECT_TRUE(IsWindow(open.dialog));
+        EXPECT_TRUE(IsWindow(open.dialog))
+            << "the dialog is gone after the last garbage messages or the system commands";
     }));
     EXPECT_EQ(Count(open.recorder.Take(), "cancel"), 1);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
@@ -263,18 +270,27 @@
     OpenWindow open;
     open.Run([&] {
         open.Do([&](QuickViewWindow&) {
+            // Asked after each message, so that the first failure names the one that did the harm.
+            const auto expectStanding = [&](const std::string& sent) {
+                EXPECT_TRUE(IsWindow(open.dialog)) << "the dialog is gone after " << sent;
+            };
             for (const LPARAM wild : {LPARAM{0}, LPARAM{1}, static_cast<LPARAM>(-1), LPARAM{0x12345678}}) {
                 SendMessageW(open.dialog, WM_NOTIFY, kToleranceSlider, wild);
+                expectStanding("WM_NOTIFY with lParam " + std::to_string(wild));
                 SendMessageW(open.dialog, WM_DRAWITEM, kSkinOk, wild);
+                expectStanding("WM_DRAWITEM with lParam " + std::to_string(wild));
             }
             DRAWITEMSTRUCT record{};
             record.CtlType = ODT_MENU;
             SendMessageW(open.dialog, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record));
+            expectStanding("WM_DRAWITEM with a menu's record");
             record.CtlType = ODT_BUTTON;
             record.CtlID = kSkinOk; // without a skin, and of another window
             SendMessageW(open.dialog, WM_DRAWITEM, kSkinOk, reinterpret_cast<LPARAM>(&record));
+            expectStanding("WM_DRAWITEM with a button's record that has no window");
             record.hwndItem = open.Item(kSkinOk);
             SendMessageW(open.dialog, WM_DRAWITEM, kSkinOk, reinterpret_cast<LPARAM>(&record));
+            expectStanding("WM_DRAWITEM with the record of the button without a skin");
             // The notification names the slider id but comes from the OK button's handle, so it
             // must not count as a slider release.
             const NMHDR other{open.Item(kPlainOk), kToleranceSlider, static_cast<UINT>(NM_RELEASEDCAPTURE)};
@@ -366,6 +382,11 @@
     ShowFaceConfirmWin32(thumbnail.View());
     const int drawing = GdiHandles(), windows = UserHandles();
     int different = -1;
+    std::string difference; // what a failure says about the picture
+    const auto colourText = [](COLORREF colour) {
+        return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string(colour >> 8 & 0xFF) + ", blue " +
+               std::to_string(colour >> 16 & 0xFF);
+    };
     SIZE size{};
     std::thread watcher([&] {
         HWND dialog = nullptr;
@@ -373,6 +394,7 @@
             Sleep(5);
             dialog = FindWindowW(L"#32770", ORV_CONFIRM_TITLE);
         }
+        ASSERT_NE(dialog, nullptr) << "the confirmation did not appear within 100 tries";
         Sleep(200);
         RECT place;
         GetWindowRect(dialog, &place);
@@ -382,10 +404,20 @@
         PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         const Pixels shown = PixelsOf(GetDlgItem(dialog, kConfirmPicture));
+        const bool comparable = shown.width == 150 && shown.height >= 110;
+        if (!comparable) {
+            difference = "the picture is " + std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+                         " pixels instead of 150 by 110";
+        }
         different = 0;
         for (int y = 0; y < 110; ++y) {
-            for (int x = 0; x < 150; ++x)
-                different += shown.width == 150 && shown.At(x, y) == thumbnail.At(x, y) ? 0 : 1;
+            for (int x = 0; x < 150; ++x) {
+                if (comparable && shown.At(x, y) == thumbnail.At(x, y)) continue;
+                ++different;
+                if (!difference.empty()) continue; // the size or the first pixel is told already
+                difference = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                             colourText(shown.At(x, y)) + " instead of " + colourText(thumbnail.At(x, y));
+            }
         }
     });
     const DWORD start = GetTickCount();
@@ -397,7 +429,7 @@
     // The frame adds 26 by 43 pixels around the 150 by 110 picture.
     EXPECT_EQ(size.cx, 150 + 26);
     EXPECT_EQ(size.cy, 110 + 43);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << difference;
     EXPECT_EQ(FindWindowW(L"#32770", ORV_CONFIRM_TITLE), nullptr);
     EXPECT_LE(GdiHandles(), drawing + 2);
     EXPECT_LE(UserHandles(), windows + 2);
